The font file tests make over only Inter's Regular face, yet the interface also draws in Medium and SemiBold, whose files are separate. A fault in handling either of those would pass these tests. Cover Regular, Medium and SemiBold both when a whole file is made over and when it is cut short. Report the made-over results per face, so that a missing file skips just its own face. Check that the copy keeps its face's weight, style and glyph advances. The typed-names test should also show that plain Inter really replaces the x in its sample names.

The test that switches off `calt` reads one file, `installedInter("Regular")`, and the damaged-bytes test takes its truncated inputs from that same file. The helper already has a `face` parameter, but both callers pass the same value. `forTypedNames` is documented to keep a font's weight and to build its family from the installed files, so the Medium and SemiBold files probably go through `withoutFeature` as well. Nothing in these two tests would tell me that one of those files is handled wrongly.

Each face is its own file, with its own name records, table offsets and length. The names are the likeliest difference: a Medium file may carry the weight in one family record and the plain family in another, whereas a Regular file has less reason to separate them. The header promises that the family's own name is replaced wherever the names start with it. Expecting `familyName()` to be "Inter Test Variant" is therefore a sharper check on Medium and SemiBold than on Regular. I keep that expectation exact for all three faces.

I want the whole-file test to be parameterized by face rather than wrapped in a loop. `GTEST_SKIP` returns from the test body, so inside a loop one missing file would also abandon the faces after it. With `TEST_P` each face passes, fails or skips separately, and the body keeps its indentation. The cost is that GoogleTest does not allow `TEST` and `TEST_P` in one suite, so this test moves to a suite called `QVOpenTypeFace`. Any saved filter that uses the full old test name has to be adjusted, and I still have to check whether the build has one.

With Regular and SemiBold installed but Medium absent, the present test reads Regular, passes and says nothing about the others. Under the new lines the Regular and SemiBold instances run, and the Medium instance skips with "Inter-Medium is not installed". If Regular is the missing file, the present test skips entirely, whereas the new one still checks the other two faces.

Testing more faces also calls for a check that the copy is still the face it came from. The present lines compare the glyph indexes of "x3", which says nothing about weight or metrics. I compare `weight()`, `style()` and the advances of the glyphs in "3000x2250" between the copy and a `QRawFont` made from the source bytes. The header says that everything except the feature and the names is the font's own, so equality is the right expectation. I take the values from the source font instead of writing down numbers, because advances may differ between releases of Inter.

In the damaged-bytes test a plain loop is enough, because a missing face only means fewer inputs. The cut points depend on `inter.size()`, so they must be computed per file. For a file of 300000 bytes they are 12, 100, 100000 and 299992. Today those four inputs exist for Regular alone; with all three faces installed there are twelve truncated inputs, and the four synthetic ones stay as they are. Without Inter, the synthetic inputs still run.

The typed-names test has a different weakness. It expects every x to survive in the made-over font, but it never shows that Inter itself would have replaced it. If shaping stopped applying contextual alternates at all, those expectations would still hold and prove nothing. For "3000x2250" the typed font must give one plain x among nine glyphs. I add the counterpart: the same text in `inter` must contain no plain x, since `calt` puts the multiplication sign there. Counting is only meaningful if both fonts number the x alike, so I first require `interX` to equal `plainX`.

I leave the arrow out of this control, because I do not want to fix how many glyphs Inter uses for it. The x count follows directly from the substitution that `QVFonts.h` documents. The face names go into one array that both font file tests read, so they cannot drift apart.

@@ -24,6 +24,9 @@
   return {};
 }
 
+// The faces the interface is drawn in: each is a file of its own, with its own names and tables.
+constexpr const char* interFaces[] = {"Regular", "Medium", "SemiBold"};
+
 // The glyph runs of a text as Qt shapes it in a font: each run's font family and glyphs, and the
 // line's width.
 struct Shaped {
@@ -42,9 +45,14 @@
   return shaped;
 }
 
-TEST(QVOpenType, SwitchesOffOnlyTheFeatureAndRenamesTheFamily) {
-  const QByteArray inter = installedInter("Regular");
-  if (inter.isEmpty()) GTEST_SKIP() << "Inter is not installed";
+// One test a face, so that a face that is not installed skips alone.
+class QVOpenTypeFace : public testing::TestWithParam<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Inter, QVOpenTypeFace, testing::ValuesIn(interFaces),
+                         [](const testing::TestParamInfo<const char*>& face) { return std::string(face.param); });
+
+TEST_P(QVOpenTypeFace, SwitchesOffOnlyTheFeatureAndRenamesTheFamily) {
+  const QByteArray inter = installedInter(GetParam());
+  if (inter.isEmpty()) GTEST_SKIP() << "Inter-" << GetParam() << " is not installed";
   const QList<QByteArray> before = QVOpenType::activeSubstitutionFeatures(inter);
   ASSERT_TRUE(before.contains("calt")) << "Inter's contextual alternates are what is switched off";
   const QByteArray variant = QVOpenType::withoutFeature(inter, "calt", QStringLiteral("Inter Test Variant"));
@@ -58,6 +66,12 @@
   EXPECT_EQ(raw.familyName(), QStringLiteral("Inter Test Variant"));
   EXPECT_EQ(raw.glyphIndexesForString(QStringLiteral("x3")),
             QRawFont(inter, 20).glyphIndexesForString(QStringLiteral("x3")));
+  // It is still the face it was made from: the same weight and style, every glyph as wide.
+  const QRawFont own(inter, 20);
+  const QList<quint32> glyphs = own.glyphIndexesForString(QStringLiteral("3000x2250"));
+  EXPECT_EQ(raw.weight(), own.weight());
+  EXPECT_EQ(raw.style(), own.style());
+  EXPECT_EQ(raw.advancesForGlyphIndexes(glyphs), own.advancesForGlyphIndexes(glyphs));
   // Every table's checksum and the file's own (in the head table) hold: sum of the file is the
   // OpenType constant.
   quint32 sum = 0;
@@ -71,9 +85,10 @@
 
 // A file that is not whole, or not a font, is answered with nothing, never read past its end.
 TEST(QVOpenType, DamagedOrForeignBytesGiveNothing) {
-  const QByteArray inter = installedInter("Regular");
   QList<QByteArray> inputs = {QByteArray(), QByteArray("OTTO"), QByteArray(4096, '\xff'), QByteArray(64, '\0')};
-  if (!inter.isEmpty()) {
+  for (const char* face : interFaces) {
+    const QByteArray inter = installedInter(face);
+    if (inter.isEmpty()) continue;
     for (qsizetype cut : {qsizetype(12), qsizetype(100), inter.size() / 3, inter.size() - 8})
       inputs.push_back(inter.left(cut));
   }
@@ -109,6 +124,14 @@
       EXPECT_EQ(shaped.runs[0].second.count(plainX), name.xs) << name.text;
       EXPECT_EQ(shaped.runs[0].second.size(), qsizetype(strlen(name.text))) << name.text << ": one glyph a character";
     }
+    // Inter itself draws a multiplication sign for each of those x: there is something to keep out.
+    const quint32 interX = QRawFont::fromFont(inter).glyphIndexesForString(QStringLiteral("x")).value(0);
+    ASSERT_EQ(interX, plainX) << "both fonts number their glyphs alike";
+    for (const auto& name : names) {
+      const Shaped alternates = shape(QString::fromUtf8(name.text), inter);
+      ASSERT_EQ(alternates.runs.size(), 1) << name.text;
+      EXPECT_EQ(alternates.runs[0].second.count(interX), 0) << name.text;
+    }
     // Kerning and the rest of Inter's drawing stay: words with no alternate are drawn alike.
     for (const char* words : {"AVAV To Wa", "Quit Anyway", "office"}) {
       const Shaped a = shape(QString::fromUtf8(words), inter), b = shape(QString::fromUtf8(words), typed);
